Constructing a PhysicsWorld directly for an engine makes PhysicsWorld::Of return that object, although the engine neither owns nor steps it. While it lives, settings and queries that go through Of reach the wrong world, and settings made there are lost when it is destroyed. Of should return the world registered as the engine's service, creating it if there is none, whatever other worlds have been constructed.

PhysicsWorld::Of keeps a one-entry cache, cachedEngine and cachedWorld, and returns cachedWorld at once when the engine address matches. Otherwise it asks engine.GetService and, if that finds nothing, calls EmplaceService. The trouble is that the constructor also writes the cache, with `this`, for any world at all. The constructor is public and cannot tell whether EmplaceService is running it or somebody has declared a PhysicsWorld as a local variable. In the second case the world is not in the engine's service list and was never passed to AddSystem, so its PhysicsStep is not called by the engine, yet Of hands it out as the engine's world.

Take an engine whose service world already exists with the default gravity (0, -9.81, 0). I construct `PhysicsWorld probe(engine)` and set its gravity to (0, -2, 0). Today PhysicsWorld::Of(engine).GetGravity() gives (0, -2, 0), because the constructor has replaced the cache entry. With the constructor leaving the cache alone, the same call gives (0, -9.81, 0). In the other order, with probe built before any service world, Of(engine) currently returns probe and creates no service. A gravity set through Of then disappears with probe, since the destructor clears the cache and the next Of call creates a fresh world. Afterwards, the first Of call creates the service world even while probe exists, and the setting stays there.

The simplest cure is to let Of be the one function that fills the cache, because only there is the world known to come from the engine's services. I could have the constructor check GetService before writing, but during EmplaceService the new world is not in the list yet, so the constructor still could not distinguish the two cases. The cost of dropping the early fill is small: Of already writes both pointers right after EmplaceService returns, and a world emplaced by other code needs one service search on the first Of call.

The destructor's condition stays as it is. It compares cachedWorld with `this`, so destroying a separately built world leaves the service's entry in place, and destroying the cached world still clears both pointers. Only the comment's explanation has to widen, because a world may now end without ever having been cached. There is also a lifetime gain: a separate world that outlives its engine can no longer be matched by a new engine allocated at the same address. One more difference is that, if two worlds are emplaced as services, Of settles on the first one GetService finds instead of the most recently constructed one.

A test should build a separate world both before and after the service world exists, and check that Of returns the same address as engine.GetService in each case. It should also destroy the separate world and confirm that the address and a changed gravity survive. I still have to check that no existing test or benchmark constructs a PhysicsWorld directly and expects the static functions to use it; that is unlikely, since the header describes the world as made on first use.

@@ -34,14 +34,14 @@
 
 // ---- the world service -------------------------------------------------------------------------
 
-PhysicsWorld::PhysicsWorld(Engine& engine) : world(std::make_unique<physics_internal::World>(engine)) {
-    // Filling the cache here lets a lookup made right after construction skip the service search.
-    cachedEngine = &engine;
-    cachedWorld = this;
-}
+// A new world stays out of the cache. It may have been built on its own rather than as the engine's
+// service, and the engine does not step such a world, so PhysicsWorld::Of must not return it.
+PhysicsWorld::PhysicsWorld(Engine& engine) : world(std::make_unique<physics_internal::World>(engine)) {}
 
 PhysicsWorld::~PhysicsWorld() {
-    // A newer world may have taken over the cache, and its entry must survive the end of this one.
+    // The cache may hold a different world, either because this one was never looked up as a
+    // service or because a lookup for another engine came later. That entry must survive the end
+    // of this one.
     // Clearing matters because a later engine could be allocated at the same address and would
     // then match a dead world.
     if (cachedWorld == this) {
@@ -56,8 +56,12 @@
     if (cachedEngine == &engine && cachedWorld) return *cachedWorld;
     PhysicsWorld* w = engine.GetService<PhysicsWorld>();
     // The world is created on first request, so asking for a setting or running a query is enough
-    // to bring it into being.
+    // to bring it into being. A world built outside the services does not count as the engine's
+    // and does not prevent this.
     if (!w) w = &engine.EmplaceService<PhysicsWorld>(engine);
+    // This is the only place that fills the cache, because only here is the world known to be one
+    // of the engine's services: the engine steps it and keeps it alive for as long as it lives
+    // itself.
     cachedEngine = &engine;
     cachedWorld = w;
     return *w;
